The part sink code writes out the same block handling three times. The constructor, `Grow` and `Shrink` each compute the byte size of window plus room, call the allocator, store `base` and set `limit` by hand. Symbols are also returned to the shared budget by three separately written `fetch_add` calls. A slip in one copy would leave `limit` out of step with the real block or the budget wrong. Please have the block sizing and the budget return each stated once, with no change in results, budget accounting or behaviour when an allocation fails.

The invariant that matters here is that `limit` equals `kWindowSize` plus the room that the block behind `base` really has. Today three functions maintain it separately. The constructor calls `std::malloc` with `(kWindowSize + first) * sizeof(T)` and sets `limit` a few lines later. `Grow` calls `std::realloc` with the same formula for `wanted`, and `Shrink` does so for `keep`. Each of them has its own null check, its own cast and its own assignment to `limit`. Nothing is wrong in any copy, but anyone who changes the layout of the block has to find and match all three.

The budget has the same pattern on a smaller scale. The destructor returns `taken_`, `Take` returns a refused request, and `Shrink` returns `have - keep`. All three are a `fetch_add` with relaxed ordering on `budget_`, and each converts its `size_t` to `int64_t` on its own. In `Take` the conversion happens through the local `n`, so the three calls do not even look alike at first glance.

I want one function that resizes a sink's block to the window plus a given room, and one that gives symbols back to the budget. The obvious home for them would be private members of `PartSink`, but that means changing the class declaration for something purely internal. `base` and `limit` are public members, so a file-local function template that takes the sink by reference can do the resizing. `budget_` is private, so the other helper receives the atomic as a parameter from the member that calls it.

`ResizeBlock` can serve the constructor as well, because `std::realloc` with a null pointer behaves like `std::malloc`, and `base` starts as null through its default initializer. If the allocation fails, `ResizeBlock` returns false before it touches the sink. `base` therefore stays null, which is what `Ok` reports. On success `limit` is now set before the marks are written and before `pos` is set, instead of after. Nobody else can have the object yet at that point, so the order does not matter.

A failed resize has to keep its present meaning in the other two functions. In `Grow`, the old block and the old `limit` stay in place, the function returns false, and the symbols just taken remain counted in `taken_` until the destructor. In `Shrink`, a failed `std::realloc` returns before the budget and `taken_` are changed, so the sink simply keeps its larger block. Both follow directly when the caller stops on a false result. I split the existing comment accordingly: the validity of the old block belongs with the resize, and the remark about `taken_` belongs in `Grow`.

I deliberately keep `taken_` out of `GiveBack`. The three callers differ there: `Take` has not yet added a refused request to `taken_`, the destructor has no further use for it, and only `Shrink` must subtract. Folding the subtraction in would need a special case for the refusal, which is worse than the one explicit line in `Shrink`. I also leave the sizing decisions in `Grow` as they are, including the second attempt with just the room asked for, since that is policy and not repetition.

As an example, take a `uint16_t` sink with an opening size of 1000, a maximum of 5000 and a budget of 10000. The copy slack is 16 symbols, so `first` is 1016. The present constructor asks for 67568 bytes and sets `limit` to 33784, leaving 8984 in the budget. With 1000 symbols decoded, `Grow(258)` picks 2032 as `wanted`, takes another 1016, resizes to 69600 bytes and sets `limit` to 34800. `ResizeBlock` gets 1016 and then 2032 as its room and arrives at the same byte counts and limits.

If 1200 symbols have been decoded when `Shrink` runs, `keep` is 1216 and `have` is 2032. Both the present and the new code resize to 67968 bytes, set `limit` to 33984 and return 816 symbols, so the budget goes from 7968 to 8784. The destructor then returns the remaining 1216 and the budget is back at 10000. For a refusal, a request for 150 with 100 left still puts the 150 back and ends at 100, because `GiveBack` converts the same `symbols` value that `n` was made from.

The reads can be tidied at the same time. `Decoded()` already means `pos - kWindowSize`, so `Grow` and `Shrink` should use it instead of repeating the subtraction. The matching value for `limit` has no name yet, so a small `RoomOf` gives it one next to `ResizeBlock`, which is its counterpart. Callers are unaffected: the block decoder calls `Grow` and compares `limit` with `pos`, and the parallel inflater calls `Shrink`, and all of those names and meanings stay.

A test should pin down the accounting from the outside, through the public members and the budget atomic. The sequence above is a good one: check `limit` and the budget after construction, after `Grow`, after `Shrink` and after destruction. It is worth checking that decoded symbols survive both resizes, and that a `uint16_t` sink still starts with its marks in the window. A budget too small for any opening size should leave `Ok()` false and the budget unchanged. These checks should hold equally before and after, since this is meant to be a pure restructuring.

@@ -13,6 +13,32 @@
 
 namespace vxhost::deflate {
 
+namespace {
+
+// The symbols the sink's block has room for after the window, decoded or not.
+template <typename T>
+size_t RoomOf(const PartSink<T>& sink) {
+    return sink.limit - kWindowSize;
+}
+
+// Makes the sink's block hold the window and `room` symbols after it, allocating it when base is
+// still null. On failure the old block stays valid and the sink is left as it was.
+template <typename T>
+bool ResizeBlock(PartSink<T>& sink, size_t room) {
+    void* block = std::realloc(sink.base, (kWindowSize + room) * sizeof(T));
+    if (block == nullptr) return false;
+    sink.base = static_cast<T*>(block);
+    sink.limit = kWindowSize + room;
+    return true;
+}
+
+// Returns symbols to the budget; the caller keeps its own count of what it has taken.
+void GiveBack(std::atomic<int64_t>& budget, size_t symbols) {
+    budget.fetch_add(static_cast<int64_t>(symbols), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 template <typename T>
 PartSink<T>::PartSink(size_t initialSymbols, size_t maxSymbols, std::atomic<int64_t>& budget)
     : max_(maxSymbols), budget_(budget) {
@@ -23,19 +49,17 @@
         first = std::min<size_t>(first, 65536);
         if (!Take(first)) return;
     }
-    base = static_cast<T*>(std::malloc((kWindowSize + first) * sizeof(T)));
-    if (base == nullptr) return;
+    if (!ResizeBlock(*this, first)) return;
     if constexpr (std::is_same_v<T, uint16_t>) {
         for (size_t p = 0; p < kWindowSize; ++p) base[p] = static_cast<uint16_t>(kFirstMark + p);
     }
     pos = kWindowSize;
-    limit = kWindowSize + first;
 }
 
 template <typename T>
 PartSink<T>::~PartSink() {
     std::free(base);
-    budget_.fetch_add(static_cast<int64_t>(taken_), std::memory_order_relaxed);
+    GiveBack(budget_, taken_);
 }
 
 template <typename T>
@@ -44,7 +68,7 @@
     // fetch_sub returns the value before the subtraction: with 100 left, a request for 150 sees
     // 100 < 150 and puts the 150 back.
     if (budget_.fetch_sub(n, std::memory_order_relaxed) < n) {
-        budget_.fetch_add(n, std::memory_order_relaxed);
+        GiveBack(budget_, symbols);
         return false;
     }
     taken_ += symbols;
@@ -54,8 +78,8 @@
 template <typename T>
 bool PartSink<T>::Grow(size_t need) {
     if (base == nullptr) return false;
-    const size_t have = limit - kWindowSize;
-    const size_t used = pos - kWindowSize;
+    const size_t have = RoomOf(*this);
+    const size_t used = Decoded();
     const size_t cap = max_ + kCopySlack<T>;
     if (used + need > cap) return false;
     size_t wanted = std::min(std::max(have * 2, used + need), cap);
@@ -65,28 +89,21 @@
         wanted = used + need;
         if (!Take(wanted - have)) return false;
     }
-    void* grown = std::realloc(base, (kWindowSize + wanted) * sizeof(T));
-    // The old block stays valid when realloc fails; what was taken for the new one remains in
-    // taken_ until the destructor returns it.
-    if (grown == nullptr) return false;
-    base = static_cast<T*>(grown);
-    limit = kWindowSize + wanted;
-    return true;
+    // When this fails, what was taken for the new block remains in taken_ until the destructor
+    // returns it.
+    return ResizeBlock(*this, wanted);
 }
 
 template <typename T>
 void PartSink<T>::Shrink() {
     if (base == nullptr) return;
-    const size_t have = limit - kWindowSize;
-    const size_t keep = pos - kWindowSize + kCopySlack<T>;
+    const size_t have = RoomOf(*this);
+    const size_t keep = Decoded() + kCopySlack<T>;
     if (keep >= have) return;
     // The block may move, so pointers got from Symbols() before this call must not be used after
     // it.
-    void* shrunk = std::realloc(base, (kWindowSize + keep) * sizeof(T));
-    if (shrunk == nullptr) return;
-    base = static_cast<T*>(shrunk);
-    limit = kWindowSize + keep;
-    budget_.fetch_add(static_cast<int64_t>(have - keep), std::memory_order_relaxed);
+    if (!ResizeBlock(*this, keep)) return;
+    GiveBack(budget_, have - keep);
     taken_ -= have - keep;
 }
 
